Most everyday numbers take far more arithmetic than they need in `decimal_significand`. The double 1.0 is multiplied up to a 1 followed by 52 zeros before its single digit is read. An integer below 2^53 or a short fraction such as 2.5 should cost only what its own digits require, because the console's fields are largely made of such values. The conversion must stay exact and rounded half up. For each finite, nonzero double and each permitted digit count, the significant digits and the exponent must be what they are today.

`decimal_significand` takes the 53-bit `mantissa` and `binary_exponent` straight from the bits of the double and builds an exact integer from them. When `binary_exponent` is negative, the integer is the mantissa times 5 to the power `-binary_exponent`, and `point_shift` records how far the decimal point has to move. The method is correct, and I want to keep its exactness. What bothers me is the size of the integer it builds for simple values.

The cause is the normalised form of a double. Every normal value has bit 52 of its mantissa set, so the value 1.0 is stored as 2^52 x 2^-52. The present code treats that -52 as a real fraction and multiplies by 5^52, although the mantissa contains exactly the factors of two that would cancel it. The product 2^52 x 5^52 is 10^52, so all that work produces is 52 trailing zeros that carry no information.

With the present lines, 1.0 has a biased exponent of 1023 and therefore a `binary_exponent` of -52. The loop runs four times with `five_step` equal to 13, and the resulting number has 53 digits with a `point_shift` of -52. Once the common factors are cancelled, the mantissa is 1 and the exponent is 0. The number is then simply 1 in one limb, no multiplication happens, and `point_shift` is 0. Both forms describe the same value, with the single digit 1 in the same decimal position.

The value 2.5 shows the fractional case. Its mantissa is 5 x 2^50 and its `binary_exponent` is -51, so today the loop again runs four times and yields 25 followed by 50 zeros. Cancelling 50 factors of two leaves 5 x 2^-1. One multiplication by 5 gives 25, with a `point_shift` of -1. Rounded to one significant digit, both forms see the same dropped digit, 5, and so both give 3 under the half up rule.

The general argument is short. If the mantissa and the negative power of two share a factor 2^s, removing it divides the built integer by 2^s x 5^s, which is 10^s, and raises `point_shift` by s. The quotient is exact, so only trailing zeros disappear. The leading digits, the position of the point and the digit that decides the rounding are therefore the same. If fewer digits than requested remain, the missing ones are zeros, and the contract of the significand already says that its last digit is not a zero.

I do the cancellation right after the bits are decoded, in a helper that returns the mantissa and the exponent together. `std::countr_zero` gives the number of trailing zero bits, and it comes from the same standard header as the `std::bit_cast` that the function already uses. The shift is the smaller of that count and the negated exponent. For an integer below 2^53 this brings the exponent to exactly 0, so the value is read directly from the mantissa.

I limit the cancellation to negative exponents on purpose. Making the mantissa odd in every case would look more uniform, but for a nonnegative exponent it would only move factors of two out of the mantissa, and the loop over `two_step` would then have to multiply them back in. The double 2^60, for example, has a `binary_exponent` of 8 and needs one multiplication by 2^8. Fully reduced, it would be 1 x 2^60 and need three multiplications. Large integers therefore keep the path they have now.

A special branch for integers is the obvious alternative, and it would handle 1.0 well. It would do nothing for 2.5 or 0.75, however, and it would leave two ways of producing digits that have to agree on rounding. Removing trailing zeros after the integer is built would come too late, because the multiplications would already have been done. Cancelling first covers integers and short fractions with one rule and keeps a single digit path.

Not every value gets cheaper, and I should be honest about that. The double nearest to 0.1 has an even mantissa with only one trailing zero bit, so its exponent goes from -56 to -55 and the loop still runs five times. Its exact expansion really has that many digits. The gain belongs to values whose expansion is short, and the cost now follows the length of the exact expansion instead of the position of the hidden bit.

The capacity of 86 limbs must stay. The largest exact integer, (2^53 - 1) x 5^1074, has an odd mantissa, so there is nothing to cancel and its 767 digits are still needed. I say so in the comment there, because otherwise somebody might assume that the reduction permits a smaller array. The comment at the top of the file also has to mention the cancellation, since it describes how the integer is formed.

Zero needs a thought, because `std::countr_zero` returns 64 for a zero mantissa and shifting a 64-bit value by 64 is undefined. The declaration of `decimal_significand` accepts only finite, nonzero values, and a nonzero double always has a bit set in its mantissa once the hidden bit is added. The count is therefore at most 52. I state that condition next to the helper and do not add a branch for an input that the contract excludes. Subnormals have no hidden bit, but they follow the same rule from their fixed exponent of -1074.

With the decoding in its own helper, I also give the step from a mantissa to limbs and the step to the exact integer a function each. `decimal_significand` then states the sequence directly: split the double, build the integer, take the shift, read the digits. `point_shift` becomes the smaller of the exponent and 0, which equals what the two branches set today. The public signature is unchanged, and the field code, which converts a value and may then round the significand again to fewer digits, keeps getting the same digits and exponent.

Tests should pin down digits and exponents, because those are what must not move. Useful values are 1.0, 2.5 rounded to one digit and to two, 0.1 at 17 digits, and 2^60 for the nonnegative branch. At the small end, the smallest subnormal has nothing to cancel, while the smallest normal value goes from an exponent of -1074 to -1022. An integer just below 2^53 is also worth having, since its mantissa fills two limbs and needs no multiplication. I would not assert on timing, since the number of multiplications follows from the arithmetic.

@@ -1,9 +1,11 @@
 // Decimal digits for the console's fields. A double is m x 2^b with an
 // integer m; its exact decimal value is the integer m x 2^b when b >= 0, and
 // the integer m x 5^-b shifted -b places to the right of the point when
-// b < 0. That integer is built in base 10^9, so every digit is exact and the
-// rounding depends on nothing but the digits (no library conversion, whose
-// rounding would be half even and follow the rounding mode).
+// b < 0. The factors of two that m shares with 2^-b are cancelled first, so
+// that integer has no digits beyond the value's own. It is built in base
+// 10^9, so every digit is exact and the rounding depends on nothing but the
+// digits (no library conversion, whose rounding would be half even and follow
+// the rounding mode).
 #include "console/decimal.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 namespace console {
 
 namespace {
+
+// The magnitude of a double as mantissa x 2^exponent, without the factors of
+// two that the mantissa shares with a negative power: the exponent is 0 or
+// more, or the mantissa is odd.
+struct BinaryValue {
+    std::uint64_t mantissa;  // below 2^53
+    int exponent;
+};
+
+// `value` is finite and not 0, so its mantissa has a bit set.
+BinaryValue split_double(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    BinaryValue binary{bits & 0x000FFFFFFFFFFFFF, -1074};  // subnormals: no hidden bit
+    if (biased_exponent != 0) {
+        binary.mantissa |= std::uint64_t{1} << 52;
+        binary.exponent = biased_exponent - 1075;
+    }
+    if (binary.exponent < 0) {
+        const int shared = std::min(std::countr_zero(binary.mantissa), -binary.exponent);
+        binary.mantissa >>= shared;
+        binary.exponent += shared;
+    }
+    return binary;
+}
 
 // The one digit loop: the last `count` decimal digits of `value`, zeros in
 // front when it has fewer.
@@ -25,7 +52,8 @@
 constexpr std::uint32_t limb_base = 1000000000;  // nine decimal digits a limb
 constexpr int limb_digits = 9;
 
-// The largest exact integer is (2^53 - 1) x 5^1074, of 767 digits.
+// The largest exact integer is (2^53 - 1) x 5^1074, of 767 digits; its
+// mantissa is odd, so no factor of two cancels.
 constexpr int limb_capacity = 86;
 
 // A nonnegative integer in base 10^9, least significant limb first; its top
@@ -38,6 +66,15 @@
 // Factors small enough that a limb times one, plus the carry, fits 64 bits.
 constexpr int two_step = 29;   // 2^29
 constexpr int five_step = 13;  // 5^13 = 1220703125
+
+// `value`, below 10^18, as a number of one limb or two.
+DecimalInteger decimal_integer(std::uint64_t value) {
+    DecimalInteger number{};
+    number.limbs[0] = static_cast<std::uint32_t>(value % limb_base);
+    number.limbs[1] = static_cast<std::uint32_t>(value / limb_base);
+    number.count = number.limbs[1] != 0 ? 2 : 1;
+    return number;
+}
 
 void multiply(DecimalInteger& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -56,6 +93,20 @@
     std::uint32_t power = 1;
     for (int i = 0; i < exponent; ++i) power *= 5;
     return power;
+}
+
+// The integer that holds every digit of `binary`: mantissa x 2^exponent, or
+// mantissa x 5^-exponent when the exponent is negative.
+DecimalInteger exact_integer(const BinaryValue& binary) {
+    DecimalInteger number = decimal_integer(binary.mantissa);
+    if (binary.exponent >= 0) {
+        for (int rest = binary.exponent; rest > 0; rest -= two_step)
+            multiply(number, std::uint32_t{1} << std::min(rest, two_step));
+    } else {
+        for (int rest = -binary.exponent; rest > 0; rest -= five_step)
+            multiply(number, power_of_five(std::min(rest, five_step)));
+    }
+    return number;
 }
 
 }  // namespace
@@ -95,31 +146,13 @@
 }
 
 DecimalSignificand decimal_significand(double value, int digit_count) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & 0x000FFFFFFFFFFFFF;
-    int binary_exponent = -1074;  // subnormals: no hidden bit
-    if (biased_exponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        binary_exponent = biased_exponent - 1075;
-    }
-
-    DecimalInteger number{};
-    number.limbs[0] = static_cast<std::uint32_t>(mantissa % limb_base);
-    number.limbs[1] = static_cast<std::uint32_t>(mantissa / limb_base);
-    number.count = number.limbs[1] != 0 ? 2 : 1;
-    int point_shift = 0;  // the value is number x 10^point_shift
-    if (binary_exponent >= 0) {
-        for (int rest = binary_exponent; rest > 0; rest -= two_step)
-            multiply(number, std::uint32_t{1} << std::min(rest, two_step));
-    } else {
-        for (int rest = -binary_exponent; rest > 0; rest -= five_step)
-            multiply(number, power_of_five(std::min(rest, five_step)));
-        point_shift = binary_exponent;
-    }
+    const BinaryValue binary = split_double(value);
+    const DecimalInteger number = exact_integer(binary);
+    const int point_shift = std::min(binary.exponent, 0);  // the value is number x 10^point_shift
 
     // Only the leading digit_count + 1 digits decide the result: the last of
-    // them alone tells whether the rest is at least half a unit.
+    // them alone tells whether the rest is at least half a unit. A number with
+    // fewer digits is taken whole.
     char leading[3 * limb_digits];
     int top = number.count - 1;
     const int top_digits = unsigned_decimal(number.limbs[top], leading);
